When an XML data file is not in UTF-8, the message for broken markup can be wrong or unreadable. The quoted character, attribute or entity is always read as UTF-8, even if the file declares windows-1252 or ISO-8859-1, or is written in UTF-16. A curly quote in a windows-1252 file is reported as incorrectly encoded content, and accented attribute names come out damaged. Fault messages should read the file in the encoding the parser uses, so that users can find the mistake. Messages for well-formed UTF-8 text, and the naming of an unsupported encoding, must stay as they are.

The parser is more flexible about encodings than the code that describes its faults. ExpatParser promises a parser that reads the encodings expat knows, plus Qt's encodings of one byte per character. describeFault then takes a byte index from that parser and looks at the raw bytes there. characterAt decodes them with QStringDecoder::Utf8, and nameAt passes its slice to QString::fromUtf8. Both are right for a UTF-8 file and wrong for the others that the parser accepts.

A windows-1252 file shows the effect best. Suppose an element reads STATUS=“X” with curly quotes pasted from a word processor. The opening quote is the byte 0x93, and expat stops there with XML_ERROR_INVALID_TOKEN. In characterAt, 0x93 is at least 0x80 and below 0xE0, so length is 2 and the slice is 0x93 0x58. That is not valid UTF-8, the function returns nullopt, and the user reads "Encountered incorrectly encoded content." The encoding is fine; the quote is the mistake. The message should be "Unexpected '“'."

Names go wrong in a quieter way. In an ISO-8859-1 file, a repeated attribute número has the single byte 0xFA for its accented letter. fromUtf8 turns that byte into a replacement character, so the message names an attribute that is nowhere in the file. An undeclared entity with an accented name suffers in the same way, because undeclaredEntityFrom gets its names from nameAt.

UTF-16 is worse, because even the scanning for delimiters is done on single bytes. For STATUS="X" in little-endian order, nameAt runs over the zero bytes up to the 0x3D of the equals sign and returns twelve characters, every second one a NUL. In undeclaredEntityFrom, a reference to lt yields a name with NULs in it, which does not match the predefined list. A harmless reference can therefore be blamed for the fault.

So the first thing I need is the encoding in which the parser reads the byte at a given index. describeFault receives only the parser and the bytes, and its signature is in the header, so I want to derive the answer from the bytes. Expat could report the declaration through a handler, but the result would need a place to live between create and describeFault. It would also share the parser's user data with the reader's own handlers, which probably rely on it. Reading the declaration again is a small amount of code and keeps everything local.

The rule should follow expat's own. A UTF-16 byte order mark, or a zero among the first two bytes, means UTF-16 in the matching byte order, and no declaration changes that. Otherwise the text starts out as UTF-8, and a declared encoding takes over after the declaration. encodingAt does this and returns a name that QStringDecoder accepts. declaredEncoding skips a UTF-8 byte order mark, requires the text to start with an XML declaration, and takes the quoted value after "encoding", with either kind of quote.

The timing of that takeover matters for XML_ERROR_UNKNOWN_ENCODING. There the index points at the encoding's name inside the declaration, and nameAt quotes it. Qt may well be able to decode an encoding that expat refuses, UTF-32 for instance. If I decoded the declaration's own bytes as UTF-32, the message would contain garbage. encodingAt therefore hands declaredEncoding only the bytes before the fault. Without a closing "?>" among them there is no declared encoding yet, and the name is read as UTF-8, as it is now.

Two kinds of declaration lead back to UTF-8. If QStringDecoder does not know the declared name, there is nothing better to decode with, so the present behaviour is a sensible fallback. The other case is UTF-8 itself, which may be declared in another spelling such as "utf8". QStringConverter::encodingForName recognises these spellings, and encodingAt returns the one canonical name for them. The later comparison with that name then holds, and the lead byte rule still applies.

For names, I prefer to decode first and scan afterwards. textFrom clamps the index as nameAt does today and decodes everything from there to the end. nameAt and undeclaredEntityFrom then work on a QStringView, where an ampersand or an equals sign is one unit whatever the encoding was. The alternative is a scan that knows the byte width of each encoding, which would spread that knowledge over both functions. The price is that the rest of the document is decoded even when the name is short, but this happens only for a fault that is about to be reported.

characterAt cannot share that route. An encoding error anywhere later in the file would set hasError and hide a perfectly good character at the index. It has to keep decoding exactly one character, so the byte count moves into characterLength. For UTF-8 the count still comes from the lead byte, with the same thresholds as now. For UTF-16 it is two bytes, or four when the high byte marks a high surrogate. Any other encoding gets one byte, since those reach the parser through a table with one entry per byte.

With that in place, the byte 0x93 is decoded alone as windows-1252 and becomes the curly quote, so the message names it. In UTF-16 little-endian, the same quote is the pair 0x1C 0x20. Today the lead byte 0x1C gives a length of 1 and the message quotes a control character; with two bytes it quotes the curly quote. The repeated STATUS attribute comes back as "STATUS" without NULs.

Surrogates need one more check. As far as I know, Qt's UTF-16 decoder copies units without pairing them, so an unpaired surrogate would pass hasError and end up in the message. I add isValidUtf16 to the condition in characterAt, which sends such input to the incorrectly encoded content message, where it belongs. An odd final byte or an empty slice decodes to nothing, and the existing isEmpty test still covers both. If a file declares an encoding with several bytes per character, a lone lead byte probably decodes to nothing as well, and it gets the same message.

The reader passes its whole byte buffer to describeFault and gives the resulting text to its own fail function, so neither the call nor its type changes. The comment above the INVALID_TOKEN branch speaks of bytes that decode as UTF-8, and the one above characterAt does too. Both have to speak of the document's encoding instead. The description at the top of the file should also say how those bytes are read. I use std::max nowhere, but std::min and std::optional are in use, so I include their headers directly.

Tests should pin the curly quote in windows-1252, a repeated accented attribute and an undeclared accented entity in ISO-8859-1, and a repeated attribute in UTF-16 in both byte orders. A UTF-16 character outside the basic plane covers the four-byte case. An unsupported encoding must still be named exactly as declared. For UTF-8, one multi-byte character and one invalid byte sequence are enough to show that the two messages stay as they are. The windows-1252 case depends on Qt being built with support for that encoding, so it has to check this first.

@@ -3,6 +3,7 @@
  * single-byte encoding Qt knows, and turns a stopped parser's error into the wording of Qt's XML
  * reader. describeFault takes the error code and byte index from the parser. For a few codes it
  * looks at the bytes at that index to name the offending character, attribute, entity or encoding.
+ * It reads them as the parser does: as UTF-16, in the declared encoding, or else as UTF-8.
  * endedEarly groups the codes that mean the input ran out mid-markup, and both describeFault and
  * callers report these as a premature end.
  */
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace ExpatParser {
 namespace {
@@ -38,22 +41,72 @@
     return XML_STATUS_OK;
 }
 
+// The encodings whose characters take more than one byte, as encodingAt names them.
+constexpr char utf8[] = "UTF-8";
+constexpr char utf16LittleEndian[] = "UTF-16LE";
+constexpr char utf16BigEndian[] = "UTF-16BE";
+
+// The encoding named by the XML declaration that `bytes` start with; empty when there is no
+// complete declaration or it names none.
+QByteArray declaredEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const qsizetype declarationEnd = bytes.indexOf("?>");
+    if (!bytes.startsWith("<?xml") || declarationEnd < 0)
+        return {};
+    const QByteArrayView declaration = bytes.first(declarationEnd);
+    qsizetype open = declaration.indexOf("encoding");
+    if (open < 0)
+        return {};
+    while (open < declaration.size() && declaration[open] != '"' && declaration[open] != '\'')
+        ++open;
+    const qsizetype close = open < declaration.size() ? declaration.indexOf(declaration[open], open + 1) : -1;
+    if (close < 0)
+        return {};
+    return declaration.sliced(open + 1, close - open - 1).toByteArray();
+}
+
+// The encoding in which the parser reads the byte at `at`, by a name QStringDecoder knows.
+QByteArray encodingAt(QByteArrayView bytes, qsizetype at)
+{
+    // A byte order mark or a zero among the first two bytes means UTF-16, whatever is declared.
+    if (bytes.startsWith("\xFF\xFE") || (bytes.size() > 1 && bytes[1] == '\0'))
+        return utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith('\0'))
+        return utf16BigEndian;
+    // The declared encoding holds only after the declaration; the declaration itself, with the
+    // name of an unsupported encoding in it, is still read as UTF-8.
+    const QByteArray declared = declaredEncoding(bytes.first(std::min(at, bytes.size())));
+    if (declared.isEmpty() || !QStringDecoder(declared.constData()).isValid()
+        || QStringConverter::encodingForName(declared.constData()) == QStringConverter::Utf8)
+        return utf8;
+    return declared;
+}
+
+// The document's text from `at` on.
+QString textFrom(QByteArrayView bytes, qsizetype at)
+{
+    // Clamping the start lets an index past the end give an empty text instead of failing.
+    const qsizetype start = std::min(at, bytes.size());
+    QStringDecoder decoder(encodingAt(bytes, start).constData());
+    return decoder(bytes.sliced(start));
+}
+
 // The name that starts at `at` ("STATUS" of `STATUS="X"`).
-QString nameAt(QByteArrayView bytes, qsizetype at)
-{
-    // Clamping the start lets an index past the end give an empty name instead of failing.
-    const qsizetype start = std::min(at, bytes.size());
-    qsizetype end = start;
-    while (end < bytes.size() && !QByteArrayView(" \t\r\n=;\"'<>/&").contains(bytes[end]))
+QString nameAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !QStringView(u" \t\r\n=;\"'<>/&").contains(text[end]))
         ++end;
-    return QString::fromUtf8(bytes.sliced(start, end - start));
-}
-
-// The first reference from `at` on to an entity other than the five that XML declares itself.
-QString undeclaredEntityFrom(QByteArrayView bytes, qsizetype at)
-{
-    for (qsizetype amp = bytes.indexOf('&', at); amp >= 0; amp = bytes.indexOf('&', amp + 1)) {
-        const QString name = nameAt(bytes, amp + 1);
+    return text.sliced(at, end - at).toString();
+}
+
+// The first reference in `text` to an entity other than the five that XML declares itself.
+QString undeclaredEntityIn(QStringView text)
+{
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+        const QString name = nameAt(text, amp + 1);
         // Character references start with '#' and are skipped, as are the five predefined
         // entities; with none left the result is empty.
         if (!name.startsWith(u'#') && !QStringList{"lt", "gt", "amp", "quot", "apos"}.contains(name))
@@ -62,18 +115,34 @@
     return {};
 }
 
-// The character at `at`, or nothing when the bytes there are not UTF-8.
+// How many bytes the character at the start of `rest` takes in `encoding`.
+qsizetype characterLength(QByteArrayView rest, const QByteArray& encoding)
+{
+    if (encoding == utf8) {
+        const uchar lead = rest.isEmpty() ? 0 : uchar(rest.front());
+        // The UTF-8 lead byte sets the length: 0xC3 takes two bytes, 0xE2 three, 0xF0 four; a stray
+        // continuation byte is taken as two and fails to decode.
+        return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (encoding == utf16LittleEndian || encoding == utf16BigEndian) {
+        // A high surrogate, 0xD800 to 0xDBFF, needs the unit after it as well.
+        const qsizetype high = encoding == utf16LittleEndian ? 1 : 0;
+        return rest.size() > high && (uchar(rest[high]) & 0xFC) == 0xD8 ? 4 : 2;
+    }
+    return 1;
+}
+
+// The character at `at`, or nothing when the bytes there are not valid in the document's encoding.
 std::optional<QString> characterAt(QByteArrayView bytes, qsizetype at)
 {
     const QByteArrayView rest = bytes.sliced(std::min(at, bytes.size()));
-    const uchar lead = rest.isEmpty() ? 0 : uchar(rest.front());
-    // The UTF-8 lead byte sets the length: 0xC3 takes two bytes, 0xE2 three, 0xF0 four; a stray
-    // continuation byte is taken as two and fails to decode.
-    const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QByteArray encoding = encodingAt(bytes, at);
+    const qsizetype length = characterLength(rest, encoding);
+    QStringDecoder decoder(encoding.constData());
     const QString character = decoder(rest.first(std::min(length, rest.size())));
-    // Empty input gives lead 0, so an empty slice decodes to nothing and yields nullopt.
-    if (decoder.hasError() || character.isEmpty())
+    // An empty slice decodes to nothing and yields nullopt. An unpaired surrogate may decode
+    // without an error, so it is checked for separately.
+    if (decoder.hasError() || character.isEmpty() || !character.isValidUtf16())
         return std::nullopt;
     return character;
 }
@@ -115,8 +184,8 @@
         return qtFaultText("Premature end of document.");
     switch (code) {
     case XML_ERROR_INVALID_TOKEN:
-        // The character is named only when the bytes at the index decode as UTF-8; otherwise the
-        // content counts as wrongly encoded.
+        // The character is named only when the bytes at the index decode in the document's
+        // encoding; otherwise the content counts as wrongly encoded.
         if (const std::optional<QString> character = characterAt(bytes, at))
             return qtFaultText("Unexpected '%1'.").arg(*character);
         return qtFaultText("Encountered incorrectly encoded content.");
@@ -129,9 +198,9 @@
     case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
         return qtFaultText("Extra content at end of document.");
     case XML_ERROR_DUPLICATE_ATTRIBUTE:
-        return qtFaultText("Attribute '%1' redefined.").arg(nameAt(bytes, at));
+        return qtFaultText("Attribute '%1' redefined.").arg(nameAt(textFrom(bytes, at), 0));
     case XML_ERROR_UNDEFINED_ENTITY:
-        return qtFaultText("Entity '%1' not declared.").arg(undeclaredEntityFrom(bytes, at));
+        return qtFaultText("Entity '%1' not declared.").arg(undeclaredEntityIn(textFrom(bytes, at)));
     case XML_ERROR_BAD_CHAR_REF:
         return qtFaultText("Invalid character reference.");
     case XML_ERROR_MISPLACED_XML_PI:
@@ -139,7 +208,7 @@
     case XML_ERROR_XML_DECL:
         return qtFaultText("Invalid attribute in XML declaration.");
     case XML_ERROR_UNKNOWN_ENCODING:
-        return qtFaultText("Encoding %1 is unsupported").arg(nameAt(bytes, at));
+        return qtFaultText("Encoding %1 is unsupported").arg(nameAt(textFrom(bytes, at), 0));
     // All four namespace misuses share one message.
     case XML_ERROR_RESERVED_PREFIX_XML:
     case XML_ERROR_RESERVED_PREFIX_XMLNS:
